When `MakeStandin` cannot produce an archive of an accepted size, the caller learns too little. If the search for filler lengths fails, the message only repeats the requested size and does not say how close the search came or on which side. If memory runs out while the archive is being built, `std::bad_alloc` escapes, although the function is meant to return the reason as text.

Both failures should come back as a returned message: the first with the nearest sizes met, the second with the size and the step that ran out. Successful archives and the two size-limit messages must stay as they are.

`MakeStandin` reports failure through its return value: an empty string means success, and anything else is the reason. The header promises that the function either fills `out` or says why the size cannot be made. Two of the four ways it can fail keep that promise well, namely the checks against the smallest size and against `kMaxStandinSize`. The other two are weak, and they are the ones where the caller has passed a legitimate size.

The first weak case is the end of the search. The loops try totals around `estimate`, up to `kReach` on either side, with `kSplits` splits for each total. That is 129 totals and 32 splits, so up to 4128 archives are measured. If none of them has the requested size, the function returns "no filler lengths make exactly N bytes". Each measured size is compared with `size` and then forgotten.

Those forgotten sizes are what somebody needs next. If the search met a size one byte short and another one byte over, the compressed index jumped over the target, and a slightly different size is a sensible thing to ask for. If every size met lies on one side, the estimate is off by more than the search covers, and the constants deserve a look. Today both situations give the same text.

The second weak case is memory. The entries are held in a vector of packed entries, and `AssembleArchive` returns a separate `Bytes` while that vector is still alive. At its peak the function therefore holds about twice the requested size. The limit is 1 GiB, so an accepted request can need about 2 GiB, which a 32-bit process or a build machine with a memory limit may well not have. `std::bad_alloc` then leaves the function, and a caller that only looks at the returned string gets no explanation.

For the search I keep the nearest size below and the nearest size above the target in a small class, `NearMisses`. The search calls `Add` with each size that is not exact. Zero stands for "none met on this side", which is safe because an archive always has at least its signature and so is never zero bytes long. Keeping two numbers is enough, and a list of all the sizes would only make the message longer.

I word the result as what the search came nearest at, not as sizes that are guaranteed to work. A new request for one of those sizes starts from its own estimate and lays its fillers again, so it probably succeeds, but nothing here proves it. The message should not promise more than was measured.

Falling back silently to the nearest size would be wrong, because the function promises exactly `size` bytes. Widening `kReach` is not the answer either: it might make the failure rarer, but it would not explain one that still happens, and it would make each failure slower. I leave the search order and its bounds alone, so a size that succeeds now picks the same lengths as before and gives the same bytes.

For memory, I move the building into `BuildStandin` and let `MakeStandin` call it inside a `try`. The separation has a practical benefit beyond tidiness. By the time the handler runs, the vector of entries in `BuildStandin` has been destroyed, so there is room to allocate the short message. A handler inside the function that owns the entries would work only if the entries were declared within its `try` block, which would mean indenting the whole body further.

The text also says which step ran out, through a `stage` reference that `BuildStandin` updates before making the fillers, before fitting the last two and before assembling the archive. The distinction is useful. Running out while making the fillers means that not even one copy fits, whereas running out during assembly means that the entries fitted and the second copy did not. A plain `const char*` to a literal is enough and allocates nothing.

I catch `std::bad_alloc` and no wider type. `PackEntry` throws `std::invalid_argument` for a bad name, and such an exception here would be a programming mistake that should stay loud. How `Deflate` reports zlib's own allocation failure still has to be checked; if it throws another type, that exception passes through as it does today. A system that overcommits memory may also kill the process instead of failing the allocation, and no handler can help there.

Suppose a request for 50000 bytes fails after the search has met 49998, 50003 and 49999. Under the present lines the result is "no filler lengths make exactly 50000 bytes". Under the new lines `NearMisses` holds 49999 and 50003, and the result is "no filler lengths make exactly 50000 bytes; the search came nearest at 49999 (1 byte short) and 50003 (3 bytes over)". The old wording remains as the beginning, so anything that looks for it still finds it.

Now take a request for 1073741824 bytes, which is exactly the limit and passes the `>` check. If the allocation inside `AssembleArchive` fails, the present lines let the exception escape. The new lines return "not enough memory for a stand-in of 1073741824 bytes: it ran out while assembling the archive", followed by the remark that the entries and the archive are in memory together. In both versions `*out` keeps its former content, because the assignment happens only after `AssembleArchive` has returned.

There are a few edges to respect. If only one side was met, the text names that side alone, without a stray "and". If no lengths were tried, the text falls back to the old sentence. `ByteCount` exists because a distance of one byte is the likeliest near miss, and "1 bytes" would read badly. `StandinMinSize` runs before the `try`; it packs only the demo entries and a pair of 48 bytes, so I leave it outside and the new message concerns only accepted sizes.

A test should pin down that an accepted size still yields an empty string, exactly that many bytes, and the same bytes on a second run. It should also check that the two limit messages are unchanged. The memory case can be exercised in a test program that replaces the global `operator new` so that large requests fail, checking that a message comes back and `out` is untouched. The failing search is harder to reach through the public function, since I know of no size that triggers it, so that text is best verified by reading or by temporarily lowering `kReach` and `kSplits`.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <new>
 
 #include "xp3.h"
 
@@ -16,6 +17,7 @@
 constexpr std::int64_t kPairTarget = 24576;
 // The compressed index grows or shrinks by a byte or two with the values it records, so the pair's
 // total and the split between the two are searched around the estimate until the size is exact.
+// When no lengths are exact, the refusal names the nearest sizes the search met.
 constexpr std::int64_t kReach = 64;
 constexpr std::int64_t kSplits = 32;
 // The smallest stand-in holds the demo entries and a pair of fillers this long in all.
@@ -120,6 +122,41 @@
   return total / 3 + Around(split);
 }
 
+// "1 byte", "2 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The archive sizes nearest the wanted one, on either side of it, that a search has met.
+class NearMisses {
+ public:
+  explicit NearMisses(std::uint64_t wanted) : wanted_(wanted) {}
+
+  void Add(std::uint64_t size) {
+    if (size < wanted_ && size > below_) below_ = size;
+    if (size > wanted_ && (above_ == 0 || size < above_)) above_ = size;
+  }
+
+  // "49999 (1 byte short) and 50003 (3 bytes over)", one of the two, or "" when none was met.
+  std::string Text() const {
+    std::string text;
+    if (below_ != 0) {
+      text = std::to_string(below_) + " (" + ByteCount(wanted_ - below_) + " short)";
+    }
+    if (above_ != 0) {
+      if (!text.empty()) text += " and ";
+      text += std::to_string(above_) + " (" + ByteCount(above_ - wanted_) + " over)";
+    }
+    return text;
+  }
+
+ private:
+  std::uint64_t wanted_;
+  // 0 while none was met: no archive is empty.
+  std::uint64_t below_ = 0;
+  std::uint64_t above_ = 0;
+};
+
 // Fills `entries` past the demo ones: `count` fillers sharing `fill` bytes, then a pair sharing
 // `pair` bytes.
 void LayFillers(std::vector<PackedEntry>& entries, std::size_t demoCount, std::uint64_t count,
@@ -138,25 +175,11 @@
   return static_cast<std::int64_t>(size) - static_cast<std::int64_t>(ArchiveSize(entries));
 }
 
-}  // namespace
-
-std::uint64_t StandinMinSize() {
-  std::vector<PackedEntry> entries = DemoEntries();
-  LayFillers(entries, entries.size(), 0, 0, kSmallestPair);
-  return ArchiveSize(entries);
-}
-
-std::string MakeStandin(std::uint64_t size, Bytes* out) {
-  const std::uint64_t smallest = StandinMinSize();
-  if (size < smallest) {
-    return "size " + std::to_string(size) + " is below the smallest stand-in (" +
-           std::to_string(smallest) + " bytes)";
-  }
-  if (size > kMaxStandinSize) {
-    return "size " + std::to_string(size) + " is above the largest stand-in (" +
-           std::to_string(kMaxStandinSize) + " bytes)";
-  }
-
+// Builds a stand-in of an accepted size; returns "" and fills `out`, or says why no lengths fit.
+// `stage` names the step under way, so that the caller can tell where memory ran out.
+std::string BuildStandin(std::uint64_t size, std::uint64_t smallest, Bytes* out,
+                         const char*& stage) {
+  stage = "making the fillers";
   std::vector<PackedEntry> entries = DemoEntries();
   const std::size_t demoCount = entries.size();
   const auto room = static_cast<std::int64_t>(size - smallest);
@@ -174,6 +197,8 @@
     LayFillers(entries, demoCount, 0, 0, pair);
   }
 
+  stage = "fitting the last two fillers";
+  NearMisses misses(size);
   const std::int64_t estimate = pair + Shortfall(entries, size);
   for (std::int64_t step = 0; step <= 2 * kReach; ++step) {
     const std::int64_t total = estimate + Around(step);
@@ -183,13 +208,49 @@
       if (first < 1 || second < 1) continue;
       entries[entries.size() - 2] = Filler(count, first);
       entries.back() = Filler(count + 1, second);
-      if (ArchiveSize(entries) == size) {
+      const std::uint64_t made = ArchiveSize(entries);
+      if (made == size) {
+        stage = "assembling the archive";
         *out = AssembleArchive(entries);
         return "";
       }
-    }
-  }
-  return "no filler lengths make exactly " + std::to_string(size) + " bytes";
+      misses.Add(made);
+    }
+  }
+  std::string fault = "no filler lengths make exactly " + std::to_string(size) + " bytes";
+  const std::string nearest = misses.Text();
+  if (!nearest.empty()) fault += "; the search came nearest at " + nearest;
+  return fault;
+}
+
+}  // namespace
+
+std::uint64_t StandinMinSize() {
+  std::vector<PackedEntry> entries = DemoEntries();
+  LayFillers(entries, entries.size(), 0, 0, kSmallestPair);
+  return ArchiveSize(entries);
+}
+
+std::string MakeStandin(std::uint64_t size, Bytes* out) {
+  const std::uint64_t smallest = StandinMinSize();
+  if (size < smallest) {
+    return "size " + std::to_string(size) + " is below the smallest stand-in (" +
+           std::to_string(smallest) + " bytes)";
+  }
+  if (size > kMaxStandinSize) {
+    return "size " + std::to_string(size) + " is above the largest stand-in (" +
+           std::to_string(kMaxStandinSize) + " bytes)";
+  }
+
+  const char* stage = "";
+  try {
+    return BuildStandin(size, smallest, out, stage);
+  } catch (const std::bad_alloc&) {
+    // The entries made so far are freed by now, which leaves room for the message.
+    return "not enough memory for a stand-in of " + std::to_string(size) +
+           " bytes: it ran out while " + stage +
+           " (the entries and the archive are in memory together, about twice that size)";
+  }
 }
 
 }  // namespace xp3
